When the update log has a line limit, every new line rewrites the whole log file, even while the file is still below its limit. That rewrite empties the file before writing, so a full disk or a killed process can cost the user the entire readable history for the sake of one line. Adding a line to a readable log should leave the earlier lines intact if the write fails, as long as the log's folder accepts new files. A failed append should not leave half a line behind. The resulting log text, the limits and the return values on success stay as they are.

rewriteLog has one careful path and one careless one. With a line, a limit of 0 and no `prepend`, it opens the log, seeks to the end and writes only the new line. In every other case it reads the whole file into a Str, changes that text in memory and hands the result to writeFile. By its contract writeFile creates or truncates the file before it writes, so the only copy of the old lines on disk is gone before the new copy exists.

The careless path is not rare. Any nonzero limit leads there, including when the file holds far fewer lines than the limit and nothing has to be dropped. If the disk is full, or the process is killed between the truncation and the end of the write, the log is empty or cut short. A log is most useful after exactly that kind of trouble, so losing it then is the worst time.

The append path has a smaller version of the same fault. It returns whatever file.write returns, and if only part of the line reached the disk, that part stays. The next line is then written straight after it with no CR LF between them, so two events merge into one line. A line count based on CR LF also comes out one short.

I see two situations that need different treatment. If no line has to be dropped and the new line goes at the end, the existing bytes do not need to be touched at all, whatever the limit is. If lines are dropped from the front, or the new line goes in front, the content really shifts and a new file body is needed. So the first step is to work out where the kept text begins, and the second is to choose the way of writing from that.

For the first step I put the limit arithmetic into keptFrom, which returns the offset of the first byte to keep, or 0 when everything stays. The present code compares the count with `effective` and drops `count - effective + 1` lines, where `effective` is the limit with a new line and the limit plus one without. That equals the count minus the lines that may stay, which is `limit - 1` or `limit`, so I write it that way. The cap at `count` remains, so a negative limit still drops every complete line.

Take a limit of 3, a log holding "a" and "b", each ended by CR LF, and the new line "c". Today the count is 2 and `effective` is 3, so nothing is dropped, yet the file is truncated and all 9 bytes are written again. With the new lines, `drop` is 2 minus 2, keptFrom returns 0, and extendFile writes only the 3 bytes of "c" and its CR LF at offset 6. The resulting file is identical.

Now add "d" to that log of three lines with the same limit. Today `drop` is 1, the text after the first line is kept, "d" is added, and writeFile truncates the log to store the result. In the new form `drop` is 3 minus 2, so keptFrom returns 3 and the joined text is again "b", "c", "d". The difference is that this text is first written in full to a file beside the log, and replaceFile then moves it over the log.

I considered overwriting the log in place with the shifted text and truncating the remainder. That avoids a second file, but an interruption halfway leaves a mixture of old and shifted lines, which is harder to read than a missing tail. The platform layer already offers replaceFile, whose contract is that a reader sees either the old or the new file, and core/Paths.h already defines tempSuffix for files that are not finished yet. Using both fits the program better than a new scheme. commitTempFile is a poorer fit because it deletes the final name before it renames.

replaceFile also replaces a read-only target, which writeFile most likely refuses to do today. A user who marks the log read-only should not find it changed, so replaceLog checks isReadOnly first and returns false. If the write to the temporary file fails, or the replacement fails, the temporary file is deleted and the result is false, with the old log still there.

Creating the temporary file can itself fail, for example in a folder where the log may be written but no new file may be made, or when the name with the suffix becomes too long for the system. In that case replaceLog writes in place as today, because refusing would stop logging in a setup that works now. I keep this separate from a failed write: when the temporary file can be created but not filled, the disk is probably full, and falling back to a truncating write would cause the very loss I want to prevent. This is why I use platform::File there instead of calling writeFile on the temporary name, which gives one result for both failures.

A log that cannot be read keeps its documented meaning: it counts as empty, so with a line the file is written with just that line, and without a line the function returns false. This branch also covers the first line of a log that does not exist yet, where there is nothing to protect. It returns early, so the later steps only deal with text that was really read.

The settings dialog's log page calls appendLogLine with a null line, and with a limit of 0 when the log is not limited. Today such a call rewrites an unchanged file. In the new form keptFrom returns 0, `added` is empty, and extendFile only opens the file for writing and returns true. Opening it still matters, because a log that cannot be written should keep returning false. One visible effect is that the file's last-write time probably no longer moves when nothing changes.

For the append itself, extendFile remembers the size before writing and truncates back to it when the write fails. This serves the unlimited path as well. I do not flush the temporary file to disk before the replacement, since doing that for each line of a full log would be slow; the protection is against failed writes and a killed process, not a promise about power cuts. The lock stays necessary, since a call reads the file and then acts on what it read, but its comment has to change because a call no longer always rewrites the file.

Tests should pin the resulting text for a log below, at and above its limit, with and without `prepend`, and with a null line. A check that no file with the temporary suffix remains after a trimming call would be useful, as would one that a read-only log keeps its content and gives false. The failed write is harder to provoke portably and may need a small volume or a manual check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/Paths.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The stop line comes from the window thread while the update thread may be
-// logging; each call rewrites the whole file, so they take turns.
+// logging; a call reads the file and then changes it, so they take turns.
 std::mutex logLock;
 std::atomic<LogPageMirror> logPageMirror{nullptr};
 
@@ -35,45 +36,70 @@
     return count;
 }
 
-// Reads, limits, extends and writes the log file; true when it was written.
-bool rewriteLog(const char* line, int limit, bool prepend) {
+// Where the text to keep begins once the oldest lines are dropped, so that at
+// most `limit` lines (0: no limit) remain, counting the new one when `addsLine`.
+// 0 when every line stays.
+std::int32_t keptFrom(const Str& text, int limit, bool addsLine) {
+    if (limit == 0) return 0;
+    std::int32_t count = countLines(text);
+    std::int32_t drop = count - (addsLine ? limit - 1 : limit);
+    if (drop <= 0) return 0;
+    return afterLines(text, drop < count ? drop : count);
+}
+
+// Adds `added` at the end of the log file and leaves the rest of it alone. When
+// the write fails, the part that got through is cut off again, so the next line
+// does not run on from a torn one.
+bool extendFile(const char* fileName, const Str& added) {
+    platform::File file;
+    std::uint64_t size = 0;
+    if (!file.openReadWrite(fileName, true, platform::Share::read) || !file.size(size) ||
+        !file.seek(size))
+        return false;
+    if (added.empty() || file.write(added.chars, static_cast<std::size_t>(added.length)))
+        return true;
+    file.truncate(size);
+    return false;
+}
+
+// Puts `text` in the place of the log file: the old file stays whole until the
+// new text is written in full beside it. Where no file can be created beside
+// it, the log is written in place.
+bool replaceLog(const char* fileName, const Str& text) {
+    // replaceFile would replace a read-only log as well; it must stay as it is.
+    if (platform::isReadOnly(fileName)) return false;
+    std::string tempName = std::string(fileName) + tempSuffix;
+    platform::File file;
+    if (!file.create(tempName.c_str())) return text.writeFile(fileName) != 0;
+    bool complete = file.write(text.chars, static_cast<std::size_t>(text.length));
+    file.close();
+    if (complete && platform::replaceFile(tempName.c_str(), fileName)) return true;
+    platform::deleteFile(tempName.c_str());
+    return false;
+}
+
+// Drops the lines over the limit and adds `line`, touching no more of the log
+// file than that needs; true when the file then holds the result.
+bool updateLogFile(const char* line, int limit, bool prepend) {
     char fileName[pathBufferSize];
     logFileName(fileName);
-    // Without a limit a new last line is only appended: rewriting the whole
-    // file for every line makes a cycle's logging grow with the square of it.
-    if (line && limit == 0 && !prepend) {
-        platform::File file;
-        std::uint64_t size = 0;
-        if (!file.openReadWrite(fileName, true, platform::Share::read) || !file.size(size) ||
-            !file.seek(size))
-            return false;
-        Str text = fromText(line, true);
-        text.appendText("\r\n");
-        return file.write(text.chars, static_cast<std::size_t>(text.length));
+    Str added;
+    if (line) {
+        added = fromText(line, true);
+        added.appendText("\r\n");
     }
+    // Without a limit a new last line is added unread: reading the whole file
+    // for every line makes a cycle's logging grow with the square of it.
+    if (line && limit == 0 && !prepend) return extendFile(fileName, added);
     Str text;
-    if (!text.readFile(fileName) && !line) return false;
-    if (limit != 0) {
-        std::int32_t effective = line ? limit : limit + 1;
-        std::int32_t count = countLines(text);
-        if (count >= effective) {
-            std::int32_t drop = count - effective + 1;
-            if (drop > count) drop = count;
-            text = text.substring(afterLines(text, drop), -1, true);
-        }
-    }
-    if (line) {
-        if (prepend) {
-            Str front = fromText(line, true);
-            front.appendText("\r\n");
-            front.appendStr(text);
-            text = std::move(front);
-        } else {
-            text.appendText(line);
-            text.appendText("\r\n");
-        }
-    }
-    return text.writeFile(fileName) != 0;
+    // A file that cannot be read counts as empty.
+    if (!text.readFile(fileName)) return line && added.writeFile(fileName) != 0;
+    bool inFront = line && prepend;
+    std::int32_t kept = keptFrom(text, limit, line != nullptr);
+    // The earlier lines stay where they are: no need to write them again.
+    if (kept == 0 && !inFront) return extendFile(fileName, added);
+    Str rest = text.substring(kept, -1, false);
+    return replaceLog(fileName, inFront ? concat(added, rest) : concat(rest, added));
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     bool written;
     {
         std::lock_guard<std::mutex> guard(logLock);
-        written = rewriteLog(line, limit, prepend);
+        written = updateLogFile(line, limit, prepend);
     }
     // Outside the lock: a page that hands the change to its own window thread
     // must not wait for a thread that waits for the lock.
